Once the options are accepted and the drive family is known, a run that is refused memory by a throwing allocation is not ended properly. The exception leaves the program's main routine without the pause, without the result being shown and without the controllers being released. A failure text thrown while the package or the "-h" list is being loaded escapes in the same way. Such runs should say what went wrong, go through the normal ending and return exit code 3. Cases that return their code at once today should keep doing so, with the same codes.

I start with what the run catches today. `prepare_and_walk` has one `try` block, which begins at `scan_controllers` and ends after `upgrade_devices`. Its single handler takes `const char*`, prints the text through `report_thrown` and returns `exit_code::failed`. Everything before the scan runs outside that block: the capability check, the "-b" file, the package and the "-h" list. So two gaps exist. One is the type of what is thrown, and the other is the part of the run that is covered.

The type gap matters because `std::bad_alloc` is the other exception a run can realistically meet. The "-h" list keeps its entries in a `std::vector` and its fields in `std::string`, and the controller list is made with `new[]`. When one of those allocations is refused, nothing in `prepare_and_walk` or `dravolin_main` takes the exception, so it leaves `dravolin_main`. Unless something above it catches the exception, the program then terminates.

What gets lost is more than a message. Constructing a controller hooks its IRQ lines, and `release_controllers` in `end_run` is what undoes the scan. If an allocation fails in the middle of the drive walk, that call is never reached and the hooked lines probably stay as they are. The `firmware_package` is a local object with a destructor, so it is at least given back when the stack is unwound. The controller list is global and has no such owner.

The wanted behaviour is already present for a thrown text: print it, answer 3, and let `end_run` pause, release and show the result. I want a memory failure to take that same route, and I want both kinds of failure to be covered from the capability check to the last drive. The simplest way is to have one function that performs the steps and a thin one around it that holds the handlers.

The awkward part is the `bool* at_once` parameter. Two failures skip the ending sequence: no memory for the "-b" file, and a list that did not load. Today they write through the pointer and return their code separately. With the steps nested one level deeper, I would have to pass that pointer through both functions and make sure that the handlers leave it in the right state. I prefer a small `run_outcome` value which carries the exit code together with a `run_exit` telling how the run leaves. Each return then states both facts, and a handler cannot inherit a flag that was set earlier.

I considered keeping the function as it is and only adding a second handler after the present one. That would cover a refused allocation during the scan or the walk, but not one while the list or the package is loading, and the list loader is among the likelier places for it. I also considered an object whose destructor releases the controllers. It would cover the release but not the ending: the exception would still go past `dravolin_main`, so the user would see no reason and get no exit code from the run.

I deliberately do not use a handler for every type. `const char*` is how the DMA and mapping layers report a resource failure, and `std::bad_alloc` is how the language reports a refused allocation. Anything else would be a programming error, and turning that into an ordinary failed upgrade would hide it. The message for the new case is "Not enough memory", which goes through `report_thrown` like the other texts, so the newline is added there.

Take a run in which `upgrade_devices` throws `std::bad_alloc` on some drive. Under the present code the handler does not match, `prepare_and_walk` is abandoned, and neither `end_run` nor the at-once branch of `dravolin_main` is executed. Under the new code "Not enough memory" is printed and the outcome is `run_exit::after_ending` with the value 3. `end_run` then waits, releases the loaded data and the controllers, and returns 3. Since 3 counts as a failure, the run also waits for 'c', as it does after a thrown text.

For contrast, take a "-h" list for which `load_config_list` returns `config_list_failed`, which is 3. Today `*at_once` becomes true, and `dravolin_main` releases the list, the package and the binary image before it returns 3 with no pause. The new code gives `run_exit::at_once` with 3, and the same three releases are followed by the same return. Likewise, `binary_file_no_memory` still answers -1 at once. That is a reported shortage with a code of its own, so I do not merge it with the thrown one.

The three releases are spelled out in the same order in `end_run` and in the at-once branch. Since I am working on both, I put them into `release_loaded`, which both places call. The order stays list, package, image, and `end_run` still calls `release_controllers` afterwards. The at-once branch does not need that last call, because both of its causes occur before the scan.

An exception can arrive when only part of the data has been loaded. The release calls run at the end of every normal run, including runs without "-h" or "-b", so they have to accept an empty state already. If a controller constructor throws during the scan, the factory deletes the controllers it has made before passing the exception on, so the ending should find nothing left to release twice. What a loader still holds in its own local variables when it throws is a matter for that loader and still has to be checked there.

`dravolin_main` also becomes easier to follow. The unsupported family goes straight to `end_run` with `exit_code::failed`, so the mutable `result` and the nested branch are no longer needed. `ignore_ctrl_c` is still called only when a family row was found. The comment above `report_thrown` names the DMA and mapping layers as its sole source, which would no longer be true, so I reword it.

Tests should put a controller maker that throws `std::bad_alloc` into `scan_controller_makers` and expect the text, the return value 3 and the pause. A maker that throws a `const char*` should give the same ending with its own text. The existing exits need pinning as well: a scan that finds no drive gives 4 through the ending, and an unloadable list returns its code with no pause. A package or list failure that throws is harder to provoke, but it passes through the same two handlers.

@@ -1,6 +1,7 @@
 #include "upgrade/run_sequence.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "upgrade/binary_image.h"
@@ -29,7 +30,25 @@
     device_count = 0;
 }
 
-// The text of a resource failure thrown by the DMA or mapping layers.
+// How a run leaves its steps: through the ending sequence, or at once.
+enum class run_exit { after_ending, at_once };
+
+// What the steps of a run come to: the way out and the exit code.
+struct run_outcome {
+    run_exit way;
+    int result;
+};
+
+// Gives back what the steps before the scan loaded: the "-h" list, the
+// modules with their download image, and the "-b" file.
+void release_loaded(firmware_package& package) {
+    release_config_list();
+    package.release();
+    release_binary_image();
+}
+
+// The text of a failure thrown by one of the steps: a resource failure of the
+// DMA or mapping layers, or a lack of memory.
 void report_thrown(const char* text) {
     if (!text) text = "Unexpected resource failure";
     platform::put_string(text);
@@ -37,23 +56,19 @@
     if (n == 0 || text[n - 1] != '\n') platform::put_string("\n");
 }
 
-// Steps from the package to the drive walk; the result of the run.  Some
-// failures end the run at once, without the ending sequence: *at_once then
-// says so.
-int prepare_and_walk(const upgrade_options& options, const family_row& family, firmware_package& package,
-                     bool* at_once) {
+// Steps from the package to the drive walk.  No memory for the "-b" file, or
+// a "-h" list that does not load, ends the run at once, without the ending
+// sequence.  What a step throws passes through to prepare_and_walk.
+run_outcome run_steps(const upgrade_options& options, const family_row& family, firmware_package& package) {
     if (const char* missing = missing_capability(options, family)) {
         platform::put_string(missing);
-        return exit_code::failed;
+        return {run_exit::after_ending, exit_code::failed};
     }
     if (options.binary && options.file) {
         // A file that cannot be read whole is not sent in part: the run fails.
         const int read = read_binary_file(options.file);
-        if (read == binary_file_no_memory) {
-            *at_once = true;
-            return read;
-        }
-        if (read != binary_file_read) return exit_code::failed;
+        if (read == binary_file_no_memory) return {run_exit::at_once, read};
+        if (read != binary_file_read) return {run_exit::after_ending, exit_code::failed};
     }
     package_request request;
     request.family = &family;
@@ -63,32 +78,36 @@
     request.rom = options.rom;
     request.skip_family_rules = options.skip_family_rules;
     request.binary = options.binary;
-    if (prepare_firmware_package(request, &package) != 0) return exit_code::failed;
+    if (prepare_firmware_package(request, &package) != 0) return {run_exit::after_ending, exit_code::failed};
     if (options.scrambled_list) {
         const int loaded = load_config_list(options.scrambled_list_name);
-        if (loaded != config_list_loaded) {
-            *at_once = true;
-            return loaded;
-        }
+        if (loaded != config_list_loaded) return {run_exit::at_once, loaded};
     }
 
+    scan_controllers(options.spin_up, options.skip_promise);
+    if (device_count == 0) return {run_exit::after_ending, exit_code::no_drive};
+    bool skip_drive = false;
+    return {run_exit::after_ending, upgrade_devices(options, family, package, skip_drive)};
+}
+
+// Runs the steps.  A failure text or a lack of memory thrown by any of them
+// is printed and fails the run.
+run_outcome prepare_and_walk(const upgrade_options& options, const family_row& family, firmware_package& package) {
     try {
-        scan_controllers(options.spin_up, options.skip_promise);
-        if (device_count == 0) return exit_code::no_drive;
-        bool skip_drive = false;
-        return upgrade_devices(options, family, package, skip_drive);
+        return run_steps(options, family, package);
     } catch (const char* text) {
-        // The controllers built so far are released by the ending sequence.
         report_thrown(text);
-        return exit_code::failed;
+    } catch (const std::bad_alloc&) {
+        report_thrown("Not enough memory");
     }
+    // What was loaded and the controllers built so far are released by the
+    // ending sequence.
+    return {run_exit::after_ending, exit_code::failed};
 }
 
 int end_run(int result, firmware_package& package) {
     platform::sleep_seconds(ending_pause_s);
-    release_config_list();
-    package.release();
-    release_binary_image();
+    release_loaded(package);
     release_controllers();
     if (message_stream_set())
         message_print("Exit With Code %d\n", result);
@@ -121,21 +140,16 @@
     if (parsed != options_go_on) return parsed;
 
     firmware_package package;
-    int result = exit_code::success;
     const family_row* family = find_family_row(selected_family);
     if (!family) {
         message_print("Unsupported device\n");
-        result = exit_code::failed;
-    } else {
-        platform::ignore_ctrl_c();
-        bool at_once = false;
-        result = prepare_and_walk(options, *family, package, &at_once);
-        if (at_once) {
-            release_config_list();
-            package.release();
-            release_binary_image();
-            return result;
-        }
+        return end_run(exit_code::failed, package);
     }
-    return end_run(result, package);
+    platform::ignore_ctrl_c();
+    const run_outcome outcome = prepare_and_walk(options, *family, package);
+    if (outcome.way == run_exit::at_once) {
+        release_loaded(package);
+        return outcome.result;
+    }
+    return end_run(outcome.result, package);
 }
